Ctrl-C and SIGTERM should stop rivulet-cli while it runs a firmware update, a `config get` or a `config set`. Today the update and the list of keys run to their end as if nothing had happened. A tag lookup cut short by the user also reports that no tag was found, which is misleading. An interrupted command should stop early, say on stderr that it was interrupted, and exit with status 1. For `config`, the message should name the first key that was not handled. An update that completes despite the interrupt still counts as a success.

The signal handler `OnInterrupt` only stores true in `g_cliInterrupted`. That replaces the default action of SIGINT and SIGTERM, so a command that never looks at the flag cannot be stopped by either signal. The comment above the handler says which loops poll it: inventory, tag lookup and discovery. The firmware update and the `config` loops are not among them, and their code confirms it.

`RunFirmware` is the worst case. It starts the update thread, enters `loop.exec()`, and the only thing that quits that loop is the thread's `finished` signal. A user who notices the wrong file at 40 percent can press Ctrl-C as often as they like. The flag turns true, nobody reads it, and the update goes on to 100 and returns `ExitOk`, or to its own failure. The remaining way out is a signal that the program does not handle, and that also skips closing the reader.

The `config` loops have the same gap with smaller stakes. Take `config set q=4 antenna.1.power=30` with an interrupt arriving while `q` is being written. Under the present lines the power is still set, and the command returns `ExitOk`. With a check at the top of the loop body, `q` stays applied, `antenna.1.power` is never sent, stderr says "config set: interrupted before antenna.1.power", and the status is `ExitFailed`. `config get` behaves the same way: it prints the values it has read and then names the key it did not reach.

I put the check before each key and not after it. A single reader call is short and should not be torn apart, and an interrupt that arrives during the last key has nothing left to prevent. In that case every key has been handled and the command rightly returns `ExitOk`. Nothing is rolled back for `set`, which matches the existing rule that settings already applied stay applied when a later one fails. Naming the next key tells the user exactly where to resume.

The tag lookup already ends on the flag, but what it says afterwards is wrong. Once `found` is false it prints `IDCS_CLI_NO_TAG`, whether three seconds passed or the user gave up after half a second. I want the interrupted case to print "read: interrupted" instead. A tag that answers just as the signal arrives still wins, because `found` is tested first. The function returns false as before, so the exit status of the command should not change.

For the firmware update I need two things: something that notices the flag while the event loop runs, and a way to stop the worker. Quitting a `QEventLoop` from inside a signal handler is not safe, so the handler has to stay as small as it is. A `QTimer` on the same thread that reads the flag every 50 ms and quits the loop is enough. The delay is too short for a person to notice, and twenty atomic loads a second cost nothing next to a file transfer.

Stopping the worker is where the class limits the choice. `FirmWareUpdateFor6CThread` has no public stop call, but its destructor is documented to abandon a running transfer within tens of milliseconds and to wait for the thread. `QThread::terminate()` would be the blunt alternative, and it could kill the thread in the middle of a library call on the reader's handle. So I hold the thread object in a `std::unique_ptr` and reset it when the run was interrupted. On an ordinary end I keep the explicit `wait()`.

The order after the loop matters. The worker may have queued `resultReady` values just before it stopped, and `processEvents()` has to run after the thread is joined to deliver them. Those events belong to the receiver, `loop`, which is still alive, so destroying the sender first does not lose them. If the last value is 100, the update finished before the abandonment could take hold, and the honest answer is `ExitOk`. Telling the user it was interrupted would invite them to repeat an update that had worked. Any other value after an interrupt gives "firmware: interrupted" and `ExitFailed`.

There is one cosmetic detail. On a terminal the progress display probably stays on its line until it reaches 100, so the message would be glued to a half-drawn bar. I write a newline first when stderr is a terminal. At worst this leaves a blank line if the worker has logged something in between, which I accept rather than tracking the cursor.

The three commands share one small helper that prints the message and returns `ExitFailed`. The program documents 0, 1 and 2 as its exit statuses, so I stay with 1 and do not introduce the shell's 130. The wording is plain English in the code. A key missing from the language table is displayed as the key itself, so calling `LangText` with a new key would print an identifier until the tables catch up. A translated text can follow together with them.

I leave `config export` and `config import` alone. Each is one call into `ConfigKeys` that takes no stop flag, so there is no point in between where this code could check. The flag is also documented as being set when the output pipe goes away. If that happens during `config get`, the listing now ends early with status 1, which seems right for an output nobody reads. Whether `CliOut` itself raises the flag in that case still has to be checked.

Tests should pin down the boundary in each command. With the flag raised during the first of two `config set` assignments, the second must not reach the reader, the message must name it, and the status must be 1. With the flag raised during the last assignment, the status must stay 0. A firmware transfer against a slow TFTP server should end soon after SIGINT with status 1, and an undisturbed one should still return 0. An interrupted EPC read with no tag in the field should print the interruption and not the text about a missing tag.

@@ -38,6 +38,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -52,8 +53,12 @@
 // it is also the wait for each report in runGjb's drain.
 constexpr qint64 kQuietMs = 150;
 
+// How often, in ms, a firmware update looks at the interrupt flag while its event loop runs.
+constexpr int kInterruptPollMs = 50;
+
 // Installed for SIGINT and SIGTERM; it only sets the atomic flag, which the inventory, tag lookup
-// and discovery loops poll.
+// and discovery loops poll. config get and set look at it before each key, and a firmware update
+// on a timer.
 extern "C" void OnInterrupt(int)
 {
     g_cliInterrupted.store(true);
@@ -70,6 +75,15 @@
 int ErrorCode()
 {
     return CurrentReader()->GetErrorCode();
+}
+
+// The outcome of a command that an interrupt ended early: says so on stderr, naming the key it
+// stopped before where there is one, and gives the failure status.
+int Interrupted(const QString& what, const QString& next = QString())
+{
+    CliErr(next.isEmpty() ? QStringLiteral("%1: interrupted").arg(what)
+                          : QStringLiteral("%1: interrupted before %2").arg(what, next));
+    return ExitFailed;
 }
 
 // Creates the "GJB" driver when --family is gjb and the "6C" driver for anything else, then hands
@@ -449,7 +463,10 @@
         }
     }
     ZALT_PowerOff(Handle());
-    if (!found) {
+    // A lookup the user cut short says nothing about the tags in the field.
+    if (!found && g_cliInterrupted.load()) {
+        Interrupted(QStringLiteral("read"));
+    } else if (!found) {
         CliErr(LangText("IDCS_CLI_NO_TAG"));
     }
     return found;
@@ -549,6 +566,10 @@
             }
         }
         for (const QString& key : keys) {
+            // Checked before a key, so an interrupt during the last one changes nothing.
+            if (g_cliInterrupted.load()) {
+                return Interrupted(QStringLiteral("config get"), key);
+            }
             const ConfigKeys::Outcome o = ConfigKeys::Get(handle, key);
             if (o.status != ConfigKeys::Status::Ok) {
                 return ConfigFailure(o);
@@ -558,9 +579,12 @@
         return ExitOk;
     }
     if (r.configVerb == QLatin1String("set")) {
-        // Settings are applied in order; the first failure stops the rest, and those already
-        // applied stay applied.
+        // Settings are applied in order; the first failure or an interrupt stops the rest, and
+        // those already applied stay applied.
         for (const auto& assignment : r.assignments) {
+            if (g_cliInterrupted.load()) {
+                return Interrupted(QStringLiteral("config set"), assignment.first);
+            }
             const ConfigKeys::Outcome o = ConfigKeys::Set(handle, assignment.first, assignment.second);
             if (o.status != ConfigKeys::Status::Ok) {
                 return ConfigFailure(o);
@@ -645,15 +669,16 @@
 
 // Runs the update thread under a local event loop. resultReady is queued to this thread;
 // non-negative values are progress percents drawn by Progress, and result keeps the last value, so
-// only a final 100 counts as success.
+// only a final 100 counts as success. An interrupt ends the loop early and abandons the transfer.
 int RunFirmware(const CliRequest& r)
 {
-    FirmWareUpdateFor6CThread update;
-    update.SetJob(r.file, static_cast<uint8_t>(r.kind), r.tftpPort);
+    // Held by pointer because destroying the thread object is what abandons a running transfer.
+    auto update = std::make_unique<FirmWareUpdateFor6CThread>();
+    update->SetJob(r.file, static_cast<uint8_t>(r.kind), r.tftpPort);
     int result = 0;
     QEventLoop loop;
     QObject::connect(
-        &update, &FirmWareUpdateFor6CThread::resultReady, &loop,
+        update.get(), &FirmWareUpdateFor6CThread::resultReady, &loop,
         [&result](int value) {
             result = value;
             if (value >= 0) {
@@ -661,15 +686,41 @@
             }
         },
         Qt::QueuedConnection);
-    // finished quits the loop; wait() then joins the thread and processEvents delivers anything
-    // still queued.
-    QObject::connect(&update, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    update.SetIdle(false);
-    update.start();
+    // finished or an interrupt quits the loop; the thread is then joined and processEvents
+    // delivers anything still queued.
+    QObject::connect(update.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The signal handler may only set the flag, so a timer on this thread looks at it.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&loop]() {
+        if (g_cliInterrupted.load()) {
+            loop.quit();
+        }
+    });
+    interruptPoll.start(kInterruptPollMs);
+    update->SetIdle(false);
+    update->start();
     loop.exec();
-    update.wait();
+    interruptPoll.stop();
+    const bool interrupted = g_cliInterrupted.load();
+    if (interrupted) {
+        // The destructor stops the transfer and waits for the thread.
+        update.reset();
+    } else {
+        update->wait();
+    }
     QCoreApplication::processEvents();
-    return result == 100 ? ExitOk : ExitFailed;
+    // An update that got through before it could be stopped is still a success.
+    if (result == 100) {
+        return ExitOk;
+    }
+    if (interrupted) {
+        // Leaves the unfinished bar on its own line.
+        if (isatty(STDERR_FILENO)) {
+            std::fputc('\n', stderr);
+        }
+        return Interrupted(QStringLiteral("firmware"));
+    }
+    return ExitFailed;
 }
 
 // serve and discover run without a reader; every other command opens one and closes it after the
